A touch listener can go on holding a touch that is already over. This happens when another holder stops the end event, when the dispatcher is disabled as the end or cancel arrives, when the end never comes and the same touch begins again, or when a began callback itself gets the touch ended. The listener may then receive moves for a touch it no longer claims. In these cases the old claim should be gone, without extra callbacks, and a touch that ended while beginning should not be offered further. Moves withheld while disabled must leave claims intact.

A listener that returns true from onTouchBegan gets a claim on the touch, and that claim decides who receives the moves, the end and the cancel. The header of the listener class promises that these come only for claimed touches. That promise is only worth something if a claim stops existing when the touch does, and today the claim can outlive the touch in four ways.

The first is the plainest. In the branch of dispatchTouch for moves and ends, a finished touch is unclaimed for one listener at a time, just before that listener's callback. After the callback, the loop breaks if event->isStopped() is true. Any holder later in the snapshot is then never reached, so its unclaim never runs. Stopping the event is meant to keep the end away from later listeners, but it should not leave them holding a finger that has left the screen.

Take listeners A and B, neither swallowing, which both claim touch T. T ends, A is called first, and A calls stopPropagation. Under the present lines A's claim is gone and B's remains. If the sender begins the same Touch object again and B now returns false, B still counts as a holder, so the next move of T calls B's onTouchMoved. With the change, the stop on an ended touch also drops all remaining claims on T. B returns false at the second beginning, holds nothing, and does not hear the move.

The second way is the enabled switch. In dispatchEvent a touch event reaches dispatchTouch only if _enabled is true, and otherwise nothing at all happens. If a screen disables the dispatcher while a finger is down and the finger lifts before it is enabled again, the end disappears and the claim stays. The same goes for a cancel.

For that case I keep the callbacks silent and only settle the claims. There is a precedent in dispatchTouch: a holder that is unavailable when its touch ends loses the claim without its callback being run. A disabled dispatcher is the same situation for all listeners at once. Calling onTouchCancelled instead would deliver an event while the caller has asked for none, so I rule that out.

A withheld move is different, because the touch is still going on. If the dispatcher is enabled again before the finger lifts, the holders should carry on as they do now, so withholdTouch does nothing for MOVED. For ENDED and CANCELLED it drops the claims, and for BEGAN it drops whatever is left over from an earlier life of the same touch.

The third way is a sender that never delivers an end and later begins the same Touch object again. The claim itself retains the touch, so a different touch cannot take over its address while the claim exists; a match at BEGAN means the same object really is starting over. I therefore drop old claims on the event's touches before offering them. A listener that wants the touch claims it again in the ordinary way, and one that returns false no longer holds it.

That needs one exception. A began callback may dispatch BEGAN for the same touch again, for instance to forward it, while the outer dispatch is still offering it. The claims taken so far in the outer dispatch are then fresh, and dropping them would break something that works today. So dropStaleClaims has to know which touches are currently being offered, and it leaves those alone.

The same knowledge solves the fourth way. Suppose A's onTouchBegan starts a dispatch that cancels T and then returns true. The present code checks only claimed and _registered, so it records a claim on T after T is over, and it goes on offering T to the listeners behind A. The cancel has already gone by, so nothing will end that claim. With the change, the nested cancel marks the offer of T as over; when A's callback returns, no claim is recorded and the loop for T stops.

I keep these offers in one vector on Impl, with the innermost dispatch's entries at the end, and each dispatch shrinks the vector back to where it found it. All touches of a BEGAN event are entered before the first callback, not one at a time. With touches T1 and T2 in one event, a callback for T1 may cancel both, and T2 must then be skipped although its turn has not come yet. Entering T2 only at its turn would miss that.

isOver looks up the touch by pointer, starting from the current dispatch's first offer. Searching from the very beginning would be wrong: if T was ended and then begun again inside a callback, the outer offer is over while the inner one is live. A parallel index into the event's touches would be quicker to write, but it would depend on nobody changing that list from a callback, and with MAX_TOUCHES at 15 the search costs next to nothing.

A few details follow. Marking offers as over has to come before the touch.empty() return, since a callback may have removed the last listener, cancelled the touch and then registered again. dropClaims walks claiming backwards, because unclaim takes a listener out of that vector once it holds nothing more. The finished flag moves to the top of the function, as the stop handling needs it too; in the branch that used it, its value is the same as before. On a stop I drop claims only when the touch is finished, so stopping a move leaves everybody's claim in place.

One unusual combination does change. If an end callback begins the same Touch object again while other holders are still waiting for that end, their old claims go at the new beginning, and only those that claim again are still called. I accept this, because a restart of the touch is exactly what makes the old claim stale. I do not clear claims after every finished touch, though: when nobody stops the event, a claim made by such a restart should be able to survive.

Tests should cover each way separately: a stopped end followed by a new beginning that the second holder declines; an end and a cancel arriving while disabled; a second BEGAN without an end; and a cancel dispatched from a began callback, both for the touch being offered and for a later one in the same event. Each should check that a following move calls nobody who declined. Two more should pin down what must not change: a move withheld while disabled leaves the claim usable after enabling, and a nested BEGAN of a touch still being offered keeps the outer claims.

@@ -4,7 +4,9 @@
  * changes only mark a list or bump a version, and the next dispatch sorts what is out of date. A
  * dispatch walks a snapshot, so callbacks may add or remove listeners and start further
  * dispatches; removed ones stay allocated until the outermost dispatch ends. A touch that began is
- * remembered by the listeners that claimed it, and its later moves and end go to them alone.
+ * remembered by the listeners that claimed it, and its later moves and end go to them alone. A
+ * claim does not outlive its touch: it goes when the touch is over, even if the end is stopped on
+ * its way or held back because the dispatcher is disabled.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -70,6 +72,16 @@
     // The touch listeners holding at least one claimed touch: a move, end or cancel goes to a
     // few of them, not past every touch listener (a screen of many touchable nodes).
     std::vector<EventListenerTouchOneByOne*> claiming;
+
+    // A touch of a BEGAN event whose dispatch is still running. A callback may start a dispatch
+    // that ends or cancels the touch; over records that, so that nobody claims it afterwards.
+    struct Offer {
+        Touch* touch;
+        bool over;
+    };
+    // The touches of all BEGAN dispatches in progress, those of the innermost one last. Each
+    // dispatch takes its own away when it is done.
+    std::vector<Offer> offers;
 
     // With create false, an unknown custom event name gives null instead of leaving an empty list
     // in the map.
@@ -264,6 +276,56 @@
         if (it != claiming.end()) claiming.erase(it);
     }
 
+    // Ends every claim on the touch without telling the holders. Goes backwards, because unclaim
+    // takes a listener that holds nothing more out of claiming.
+    void dropClaims(Touch* t) {
+        for (size_t i = claiming.size(); i > 0; --i) unclaim(claiming[i - 1], t);
+    }
+
+    // For touches that begin: a claim still held on one of them is left from an earlier run of the
+    // touch whose end never came. Claims on a touch that an enclosing dispatch is offering right
+    // now are fresh, and they stay.
+    void dropStaleClaims(const std::vector<Touch*>& touches) {
+        for (Touch* t : touches) {
+            const bool offered = std::any_of(offers.begin(), offers.end(),
+                                             [t](const Offer& o) { return o.touch == t && !o.over; });
+            if (!offered) dropClaims(t);
+        }
+    }
+
+    // For touches that end or are cancelled: the enclosing dispatches stop offering them.
+    void closeOffers(const std::vector<Touch*>& touches) {
+        for (Offer& o : offers)
+            if (std::find(touches.begin(), touches.end(), o.touch) != touches.end()) o.over = true;
+    }
+
+    // Asked by the BEGAN dispatch whose offers start at index first. The offers before it belong to
+    // enclosing dispatches: the touch may be over for them and have begun again since.
+    bool isOver(size_t first, const Touch* t) const {
+        for (size_t i = first; i < offers.size(); ++i)
+            if (offers[i].touch == t && offers[i].over) return true;
+        return false;
+    }
+
+    // Stands in for dispatchTouch while the dispatcher is disabled. Nobody is called, but the claims
+    // follow the touches. A move changes nothing: its touch goes on, and the holders hear of it
+    // again if the dispatcher is enabled before the end.
+    void withholdTouch(const EventTouch* event) {
+        const std::vector<Touch*>& touches = event->getTouches();
+        switch (event->getEventCode()) {
+            case EventTouch::EventCode::BEGAN:
+                dropStaleClaims(touches);
+                break;
+            case EventTouch::EventCode::MOVED:
+                break;
+            case EventTouch::EventCode::ENDED:
+            case EventTouch::EventCode::CANCELLED:
+                closeOffers(touches);
+                for (Touch* t : touches) dropClaims(t);
+                break;
+        }
+    }
+
     // Sorts the list and copies it, in calling order, into this depth's snapshot; enters a dispatch.
     std::vector<EventListener*>& beginDispatch(ListenerList& list) {
         sortFixed(list);
@@ -364,15 +426,28 @@
 // Offers each touch in turn to the snapshot. A beginning touch goes to available listeners until
 // one claims and swallows it; a move, end or cancel goes to the listeners holding that touch. One
 // snapshot serves all touches of the event, so a listener added by a callback is not called for
-// this event.
+// this event. A touch that a callback gets ended or cancelled while it is still beginning is not
+// offered any further.
 void EventDispatcher::Impl::dispatchTouch(EventTouch* event) {
-    if (touch.empty()) return;
     const EventTouch::EventCode code = event->getEventCode();
     const std::vector<Touch*>& touches = event->getTouches();
+    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Comes before the return below: a began callback may have removed the last listener, and may
+    // register it again after this event.
+    if (finished) closeOffers(touches);
+    if (touch.empty()) return;
+    const size_t firstOffer = offers.size();
+    if (code == EventTouch::EventCode::BEGAN) {
+        dropStaleClaims(touches);
+        // All of them at once, since a callback for the first touch may already end the second.
+        for (Touch* t : touches) offers.push_back({t, false});
+    }
     std::vector<EventListener*>& snap =
         code == EventTouch::EventCode::BEGAN ? beginDispatch(touch) : beginClaimedDispatch(touches);
     for (size_t t = 0; t < touches.size(); ++t) {
         Touch* theTouch = touches[t];
+        // A callback for an earlier touch of this event may have ended this one.
+        if (code == EventTouch::EventCode::BEGAN && isOver(firstOffer, theTouch)) continue;
         // Stopping applies to one touch, so the next touch in the same event starts fresh.
         event->resetStopped();
         for (EventListener* base : snap) {
@@ -388,6 +463,9 @@
                     TargetGuard guard(l->_node);
                     claimed = l->onTouchBegan(theTouch, event);
                 }
+                // The callback may have started a dispatch that ended this touch. A claim made now
+                // would miss that end, and there is nothing left to offer to the later listeners.
+                if (isOver(firstOffer, theTouch)) break;
                 if (claimed && l->_registered) claim(l, theTouch);
                 // Only a claim swallows: a listener that returns false lets the touch through,
                 // whatever its swallow setting.
@@ -397,7 +475,6 @@
                 // listener, and because the snapshot can hold listeners that claimed another touch
                 // or none.
                 if (!l->_registered || !l->_claimedTouches.contains(theTouch)) continue;
-                const bool finished = code != EventTouch::EventCode::MOVED;
                 // Keep the touch alive past the end of the claim for the callback.
                 theTouch->retain();
                 // The claim ends before the callback and also when the listener is unavailable, so
@@ -414,9 +491,15 @@
                 }
                 theTouch->release();
             }
-            if (event->isStopped()) break;
-        }
-    }
+            if (event->isStopped()) {
+                // The later holders do not get the end, but the touch is over for them as well.
+                if (finished) dropClaims(theTouch);
+                break;
+            }
+        }
+    }
+    // Nested dispatches have taken theirs away already, so only this one's offers go.
+    offers.resize(firstOffer);
     // The event belongs to the sender and may outlast the node it last pointed to.
     event->setCurrentTarget(nullptr);
     leave();
@@ -540,9 +623,13 @@
     if (!event) return;
     switch (event->getType()) {
         // The enabled switch holds back touch and keyboard events only; custom events are
-        // delivered regardless.
+        // delivered regardless. A touch event held back still ends the claims on touches that are
+        // over, or they would be left behind when the dispatcher is enabled again.
         case Event::Type::TOUCH:
-            if (_enabled) _impl->dispatchTouch(static_cast<EventTouch*>(event));
+            if (_enabled)
+                _impl->dispatchTouch(static_cast<EventTouch*>(event));
+            else
+                _impl->withholdTouch(static_cast<EventTouch*>(event));
             break;
         case Event::Type::KEYBOARD:
             if (_enabled) _impl->dispatchKeyboard(static_cast<EventKeyboard*>(event));
